The automatic release table covers what happens once an instance is gone, but hardly says that a living instance keeps its count. With the end-of-frame ending, the count is read only after the frame has run, so an id uncounted as soon as destruction is requested would pass unnoticed. Delayed destruction, a mark destroyed at the end of the frame, and a scene clear that spares a persistent instance are not covered either. Please extend the table to these situations, including an immediate destruction while a delayed one is pending. Releasing an id too early would drop a resource still in use.

The table describes each case by an id, an activation history and an ending. The endings today are Immediate, EndOfFrame, MarkOnly and SceneCleared. All four ask whether a destroyed instance gives its count back. None of them asks the opposite question, whether an instance whose destruction is still pending keeps its count, and that is the half that protects a resource in use.

EndOfFrame shows the gap most clearly. It calls engine::Destroy(instance) and then app.StepFrames(1), and nothing reads the count between the two calls. Take the "awake" id with a count of 2. If the uncount happened at the Destroy call, the count would be 1 before the frame and still 1 after it, and the check that follows end(first) would accept that. With a check in between, the same fault shows up as 1 where 2 is expected.

Reading the count before the frame is safe to demand. The mark uncounts in its destructor, and Scene::Destroy only queues the object, so nothing should be freed until the flush at the end of the frame. I therefore record the count on entry to end and expect the same number after the request. For the first instance that number is 2, and for the second it is 1.

Destroy also takes a delay, which no ending uses. A delayed destruction stays pending across frames, so it passes through a flush that must leave the instance alone. I want a Delayed ending that runs one frame, expects the count to be unchanged, and then runs enough frames for the delay to expire. I choose a delay of 0.1 seconds and 10 further frames. The default step is 1/60 second, so the first frame reaches about 0.017 seconds and the following 10 frames bring the total to about 0.18 seconds, which leaves a wide margin on both sides. This assumes that game time runs at its normal rate, which is probably the case for a fresh application in a test.

A related situation is an instance with a pending delay that is destroyed immediately for another reason. The delayed request then comes due for an object that no longer exists. The scene stores such requests as handles, and a handle should resolve to nothing once its object is freed, so the count should drop exactly once. I run 10 frames after the immediate destruction, about 0.17 seconds, so that the stale request is past its due time when the count is read. For the first instance the expected count is 1, and a second uncount would make it 0.

MarkOnly destroys the mark with DestroyImmediate. The queued form of the same operation goes through the flush as a component rather than as a whole object, so it deserves its own ending. It follows EndOfFrame: request the destruction, expect the count to be unchanged, run one frame, and let the checks after end see the lower number.

The scene clear needs different handling. SceneCleared removes both instances in one call, so it has no moment with a count of 1. Scene::Clear keeps objects marked with SetDontDestroyOnLoad unless it is told otherwise, and that gives a natural intermediate state. If I keep the first instance, a default Clear must take the count from 2 to 1 and leave the id registered. Clear(false) then removes the kept instance too. The two calls act on both instances together, so this ending gets its own branch beside SceneCleared, and end does nothing for it.

Keeping an instance has a consequence for the start of each case. That step calls app.scene().Clear() to remove what an earlier case left behind, and a default clear would now spare a kept instance if its case stopped between the two clears. Its mark could then uncount an id during a later case and cause a misleading failure. The opening clear therefore has to pass false, and the comment above it should give the reason.

I considered writing a separate test for each situation. The table already sets up two instances, applies the history and checks the step from 2 to 1, so separate tests would repeat all of that. Extending Ending keeps the new situations under the same rules and lets me combine them with both prefabs. Inactive roots matter most here, because OnDestroy does not run for a component that never awoke, while active roots confirm that the ordinary path behaves in the same way.

Several endings now need the same pair of expectations, namely the count and the registration of the id. I put them in a small local lambda, expectCounted. Its failures would all point to the same two lines, and the case description alone would not tell which step failed, so the lambda takes a short text naming the step and appends it to both expectations. The checks after end(first) stay as they are.

Two comments need to change with the behaviour. The one in EndOfFrame says that a frame is run before the count is checked, which stops being true once the count is also read before the frame. The one on SceneCleared speaks of a single ending handled below, and there will be two. The description at the top should also say that the count holds until the instance is really destroyed, since the table now covers that as well.

The rows should pin down each new ending with an inactive root, and repeat the end-of-frame mark, the delay and the kept instance with an active one. I also want one delayed case for a root that was activated once and then hidden, because that instance has awoken but is inactive when the delay expires. None of this calls for a change outside the test, because the expectations follow from how the mark and the scene describe their own behaviour.

@@ -1,5 +1,6 @@
 // Automatic release: a marked instance uncounts its id when it is destroyed, whatever
-// its activation history, and the last one releases the id from the loader.
+// its activation history, and the last one releases the id from the loader. Until an instance
+// is really destroyed it keeps its count, also while its destruction is queued or delayed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,19 @@
 
 TEST_F(AutoRelease, EveryDestroyedInstanceUncountsWhateverItsActivationHistory) {
     enum class History { NeverActive, ActiveOnce, Active };
-    enum class Ending { Immediate, EndOfFrame, MarkOnly, SceneCleared };
+    enum class Ending {
+        Immediate,
+        EndOfFrame,
+        Delayed,
+        ImmediateBeforeDelay,
+        MarkOnly,
+        MarkEndOfFrame,
+        SceneCleared,
+        SceneClearedKeepingOne,
+    };
+    // Seconds of game time, and a number of default frames (1/60 s each) that outlasts them.
+    constexpr float kDelay = 0.1f;
+    constexpr int kFramesPastDelay = 10;
     struct Case {
         const char* what;
         const char* id;
@@ -68,12 +81,21 @@
         {"inactive root, activated once then hidden", "asleep", History::ActiveOnce, Ending::Immediate},
         {"active root", "awake", History::Active, Ending::EndOfFrame},
         {"active root, only the mark destroyed", "awake", History::Active, Ending::MarkOnly},
+        {"inactive root, destroyed after a delay", "asleep", History::NeverActive, Ending::Delayed},
+        {"inactive root, destroyed at once with a delay pending", "asleep", History::NeverActive, Ending::ImmediateBeforeDelay},
+        {"inactive root, only the mark destroyed at the end of the frame", "asleep", History::NeverActive, Ending::MarkEndOfFrame},
+        {"inactive root, scene cleared with one instance kept", "asleep", History::NeverActive, Ending::SceneClearedKeepingOne},
+        {"inactive root, activated once then hidden, destroyed after a delay", "asleep", History::ActiveOnce, Ending::Delayed},
+        {"active root, destroyed after a delay", "awake", History::Active, Ending::Delayed},
+        {"active root, only the mark destroyed at the end of the frame", "awake", History::Active, Ending::MarkEndOfFrame},
+        {"active root, scene cleared with one instance kept", "awake", History::Active, Ending::SceneClearedKeepingOne},
     };
     // One run per case; an ASSERT ends only its own case.
     auto run = [&](const Case& c) {
         // The scene goes first: instances left by a case that stopped early may still uncount as
-        // they are destroyed, and clearing the table afterwards removes whatever remains.
-        app.scene().Clear();
+        // they are destroyed, and clearing the table afterwards removes whatever remains. The
+        // clear is a full one, because such a case may have left an instance marked as kept.
+        app.scene().Clear(false);
         ResourcesAutoRelease::m_dicInfo.clear();
         // Two instances separate uncounting from releasing: the count goes 2, 1, 0, and the id may
         // leave the loader only at 0.
@@ -92,26 +114,62 @@
         }
         ASSERT_EQ(ResourcesAutoRelease::Count(c.id), 2);
 
+        // Living instances hold their count, and the count holds the id in the loader. `when`
+        // names the step in a failure, since several endings share these two lines.
+        auto expectCounted = [&](int count, const char* when) {
+            EXPECT_EQ(ResourcesAutoRelease::Count(c.id), count) << when;
+            EXPECT_TRUE(LoadManager::IsRegistered(c.id)) << when;
+        };
         auto end = [&](engine::GameObject* instance) {
+            const int before = ResourcesAutoRelease::Count(c.id);
             switch (c.ending) {
             case Ending::Immediate: engine::DestroyImmediate(instance); break;
             case Ending::EndOfFrame:
-                // Destroy only takes effect at the end of the frame, so one frame is run before
-                // the count is checked.
+                // Destroy only takes effect at the end of the frame, so the count has to hold
+                // until one frame is run.
                 engine::Destroy(instance);
+                expectCounted(before, "instance queued, frame not run yet");
                 app.StepFrames(1);
                 break;
             // The GameObject stays alive here; the count follows the mark, not the object that
             // carries it.
             case Ending::MarkOnly: engine::DestroyImmediate(instance->GetComponent<ResourcesAutoReleaseMark>()); break;
-            // Nothing to do for a single instance, since this ending is handled below for both
-            // together.
-            case Ending::SceneCleared: break;
+            case Ending::MarkEndOfFrame:
+                engine::Destroy(instance->GetComponent<ResourcesAutoReleaseMark>());
+                expectCounted(before, "mark queued, frame not run yet");
+                app.StepFrames(1);
+                break;
+            case Ending::Delayed:
+                // The first frame ends well before the delay does, so its flush must leave the
+                // instance alone.
+                engine::Destroy(instance, kDelay);
+                app.StepFrames(1);
+                expectCounted(before, "delay still running");
+                app.StepFrames(kFramesPastDelay);
+                break;
+            case Ending::ImmediateBeforeDelay:
+                // The delayed destruction comes due for an instance that is already gone, and
+                // must not uncount a second time.
+                engine::Destroy(instance, kDelay);
+                engine::DestroyImmediate(instance);
+                app.StepFrames(kFramesPastDelay);
+                break;
+            // Nothing to do for a single instance, since these endings are handled below for
+            // both together.
+            case Ending::SceneCleared:
+            case Ending::SceneClearedKeepingOne: break;
             }
         };
         if (c.ending == Ending::SceneCleared) {
             // Both instances go in one call, so there is no moment with a count of 1 to check.
             app.scene().Clear();
+        } else if (c.ending == Ending::SceneClearedKeepingOne) {
+            // A default clear spares the first instance, so only the second one uncounts. The
+            // full clear then takes the first one as well.
+            first->SetDontDestroyOnLoad(true);
+            app.scene().Clear();
+            expectCounted(1, "one instance kept by the clear");
+            app.scene().Clear(false);
         } else {
             end(first);
             EXPECT_EQ(ResourcesAutoRelease::Count(c.id), 1);
